A saved mission does not hold the own boat's recent track, and loading one does not set `recentTrack` either. The 3-D views draw the towed array streaming along that track, so after a load they have no path behind the boat until it has travelled far enough to make a new one.

After a successful load, `recentTrack` should again run from the boat's present place back over where it has been, as far as the saved 80 s track reaches, with the usual spacing and number of points. The saved format must stay as it is, and a refused load should build no track.

The boat keeps `recentTrack` newest first, with a point every 10 m travelled and `kTrackPoints`, which is 100, as its length. Its declaration says it is not saved, and that the 3-D views draw the towed array along it. The end of `load` normalises `hfSonarOn` and `blowLeverSet`, checks the two readers, the sequence, the waypoint count and the ring indices, and returns the result. Nothing there touches `recentTrack`, so a newly made boat leaves `load` with an empty track, and a boat that already had one keeps points that have nothing to do with the loaded position.

The information needed is already in the file, though in a coarser form. The 80 s ring stores a sounding with the boat's depth in whole metres, and `trackPositions` stores the matching x and y. Joining those samples by straight legs, starting at the boat's own position, gives a good approximation of the path. I can then place points every `kTrackSpacing` metres along the legs, so the views get the spacing they expect.

The alternative is to write `recentTrack` itself into the save. I reject it because the block has a fixed size of 34,248 bytes and is followed directly by the repeated sounding arrays, so a hundred points of three doubles would need a longer format, and older saves would still load without a track. Deriving the track on load leaves every byte as it is, and it also works for missions saved before this change. The cost is accuracy: a turn made between two samples becomes a chord, which I accept for something that is only drawn.

The spacing has to carry over from one leg to the next, because a slow boat may cover less than 10 m between samples. I therefore keep the distance along the current leg at which the next point is due, and subtract the leg's length when moving to the next leg. That remainder is always above zero, since the inner loop stops only once the distance exceeds the leg. A leg of length zero, from a boat lying still, therefore lays no point and never causes a division by zero.

For example, take a boat at (1000, 2000, -50) whose saved samples are (1000, 1975) and (1000, 1800), both at a depth of 50. Today a fresh boat finishes `load` with no points at all. With the new code the first point is the boat's place at y 2000, and the 25 m leg adds 1990 and 1980. The next point is then due 5 m into the 175 m leg, at 1970, and the points continue down to 1800. That makes 21 points, all 10 m apart.

If the ring holds no samples, as in a mission saved right at the start, the track is the single point where the boat is. The regular recording can probably go on from there, since its newest point is the boat's position, but that routine should be checked for how it treats the front of the deque. At the other end, a long history stops at 100 points, which covers 990 m behind the boat.

Order matters inside `load`. The reconstruction indexes arrays with the ring's `newest` value, so it must run only after `ringIndicesValid` has accepted the rings, and after the repeated arrays have been read. I keep the existing conditions in the same order, return false when they fail, and rebuild the track only on success. A refused input thus gives the same answer as today and does not reach the new step. The stored depth is positive downwards, so it must be negated to match z. I measure the legs in three dimensions, so that a steep dive is spaced by distance travelled and not by its plan view.

A test should pin down the example above, including the point that crosses from one leg to the next. It should also cover an empty ring, a history longer than 990 m that stops at 100 points, samples that wrap past the last slot of the ring, and a boat that already has a track before loading. Saving the loaded boat again should give the same bytes as before, because `recentTrack` is still left out of the save.

@@ -1,8 +1,11 @@
 // The own boat's motion in a saved mission: the submarine's 472-byte block, then the own boat's
 // block of 34,248 bytes (every field in declaration order with natural alignment, reserved bytes
 // as zeros but for the running sequence's), then once more the six sounding arrays, 5,600 bytes each.
+// The recent track the 3-D views draw is not among them: a load lays it again from the positions
+// of the 80 s ring.
 #include "sim/entities/field_codec.h"
 #include "sim/entities/motion/own_boat_motion.h"
+#include "sim/simulation/geometry.h"
 
 namespace q71 {
 
@@ -57,6 +60,13 @@
         if (withIndices)
             ringIndices(*ring, c);
     }
+}
+
+// Where the boat was at the 80 s sample `age` places older than the newest (its depth in whole metres).
+WorldPoint trackSample(const DepthHistory& h, int age) {
+    const auto slot = static_cast<std::size_t>((h.track80s.newest + age) % DepthRing::kSize);
+    const TrackPosition& position = h.trackPositions[slot];
+    return {position.x, position.y, -static_cast<double>(h.track80s.entries[slot].ownDepth)};
 }
 
 // The running dive or surface sequence, kept in two of the block's reserved places: its timer in
@@ -138,6 +148,28 @@
     return inside(ring.newest) && inside(ring.end);
 }
 
+// Lays the recent track again: from the boat's place back through the 80 s samples, a point every
+// kTrackSpacing metres along the straight legs between them. The ring's indices must be valid.
+void retraceTrack(OwnShipMotion& m) {
+    WorldPoint from = worldPoint(m);
+    m.recentTrack.clear();
+    m.recentTrack.push_back({from.x, from.y, from.z});
+    double next = OwnShipMotion::kTrackSpacing; // metres along the present leg to the next point
+    for (int age = 0; age < m.depthHistory.track80s.count(); ++age) {
+        const WorldPoint to = trackSample(m.depthHistory, age);
+        const double dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+        const double leg = geoRange3d(dx, dy, dz);
+        for (; next <= leg; next += OwnShipMotion::kTrackSpacing) {
+            if (m.recentTrack.size() >= OwnShipMotion::kTrackPoints)
+                return;
+            const double part = next / leg;
+            m.recentTrack.push_back({from.x + dx * part, from.y + dy * part, from.z + dz * part});
+        }
+        next -= leg;
+        from = to;
+    }
+}
+
 } // namespace
 
 bool OwnShipMotion::save(ByteSink& sink) const {
@@ -164,10 +196,14 @@
     hfSonarOn = hfSonarOn == 1 ? 1 : 0;
     blowLeverSet = blowLeverSet == 1 ? 1 : 0;
     const DepthHistory& h = depthHistory;
-    return block.ok() && repeated.ok() && resumeSequence(*this, sequence) && waypointCount >= 0 &&
-           waypointCount <= kWaypointCapacity &&
-           ringIndicesValid(h.ring10s) && ringIndicesValid(h.track80s) && ringIndicesValid(h.ring120s) &&
-           ringIndicesValid(h.ring240s) && ringIndicesValid(h.ring480s);
+    const bool valid = block.ok() && repeated.ok() && resumeSequence(*this, sequence) && waypointCount >= 0 &&
+                       waypointCount <= kWaypointCapacity && ringIndicesValid(h.ring10s) &&
+                       ringIndicesValid(h.track80s) && ringIndicesValid(h.ring120s) &&
+                       ringIndicesValid(h.ring240s) && ringIndicesValid(h.ring480s);
+    if (!valid)
+        return false;
+    retraceTrack(*this);
+    return true;
 }
 
 } // namespace q71
